Page files in several common web formats go out with the wrong content type. WebP and AVIF images, WOFF, WOFF2, TTF and OTF fonts, MP4, M4A and WebM media, `.mjs` modules and WebAssembly binaries are unknown to the server, so under their usual extensions they are labelled `text/html`. Browsers refuse a module script with that type, and streaming WebAssembly compilation fails.

Serve these formats with their proper types. WebP, AVIF, WOFF, WOFF2 and WebAssembly content should be recognised whatever the file is called, as PNG content is. Missing files with these extensions should be treated like missing `.js` files.

The content type is decided in two steps. `sniffed_type` compares the start of the content with known signatures, and when that yields nothing, `type_of_extension` looks up the extension of the requested path. Both work from small constant tables, and a path whose extension is not in the second table counts as a page. That default suits addresses such as "docs", but it also means that any format missing from both tables is announced as `text/html`.

The tables have rows for scripts, stylesheets, PNG, JPEG and the older audio formats, but none for web fonts, for the newer image formats or for modules. The consequences differ by format. Browsers tend to be lenient about fonts and images, whereas a module script is checked strictly against a JavaScript type, and `WebAssembly.instantiateStreaming` insists on `application/wasm`. So an `.mjs` or `.wasm` file can sit in the bundle, be found and be sent whole, and still be useless to the page.

Take a request for "/js/app.mjs" whose content is "export const a = 1;". No signature matches, the extension "mjs" has no row, and the response says `text/html`. With a row for "mjs" it says `text/javascript`, the same type that "js" already has. This case can only be solved by the extension, because the source text of a module has no signature of its own.

Some of the other formats do announce themselves. WOFF and WOFF2 files start with "wOFF" and "wOF2", and a WebAssembly binary starts with a zero byte followed by "asm". These fit the existing `Magic` table directly. A file "/fonts/text.woff2" that starts with "wOF2" is labelled `text/html` today and becomes `font/woff2`, and it would get the same type under a name that has no extension at all.

The zero byte in the WebAssembly signature needs care. `Magic::bytes` is a `std::string_view`, and building one from a plain literal measures it up to the first zero character. The literal for this signature would therefore become an empty view, and `starts_with` is true for an empty prefix, so every file would match that row. The `sv` suffix takes the length from the literal itself and keeps all four bytes. I want a comment beside the table that says so, since the failure would be surprising to whoever adds the next binary signature.

WebP and AVIF do not fit that table. A WebP file starts with "RIFF", then has four bytes of size, and only then "WEBP" at byte 8. An AVIF file starts with a four-byte box size, has "ftyp" at byte 4 and the brand "avif" or "avis" at byte 8. Both need a comparison that skips bytes whose value varies, and matching "RIFF" alone would be wrong, because WAV files start with it too. A separate `container_type` with its own small table describes this better than optional offset fields that most `Magic` rows would leave unused.

For content that starts with "RIFF", four size bytes and "WEBP", requested as "/img/photo.webp", the answer changes from `text/html` to `image/webp`. For content with "WAVE" in place of "WEBP", requested as "/snd/a.wav", `container_type` returns nothing, and the existing "wav" row still gives `audio/wav`. I leave WAV to its extension on purpose, because it already has a row and its results need not move.

MP4, M4A and WebM are also better served by the extension. Their containers can hold sound alone or sound with pictures, and the opening signature does not reliably say which. Since a signature takes precedence over the name, guessing `video/mp4` from the bytes could override a correct "m4a" extension. TTF and OTF get extension rows only as well: the letters "OTTO" that open many OTF files could just as well open a text file, and an OTF file may carry the same leading bytes as a TTF file.

WebP, AVIF, WOFF, WOFF2 and WebAssembly still get extension rows next to their signatures, as PNG probably has already. This matters most for AVIF, because a valid file may name a more general image brand at byte 8 and list "avif" only further on. Such a file is not recognised by `container_type`, but under the name "a.avif" it still gets `image/avif`.

Short content must not cause trouble. `std::string_view::substr` throws when its start lies beyond the end, so the comparison at an offset first checks that the content reaches that far. Content of just "RIFF" has four bytes, the check for byte 8 fails, and the function moves on. Content of exactly eight bytes passes the size check, but leaves an empty rest that cannot start with "WEBP". Empty content is still handled by the extension, as the comment after the blank-skipping line says.

Two effects on existing files deserve attention. Content in one of the five recognised formats is now typed by its bytes even when the name says something else, so WebP data stored as "a.png" becomes `image/webp`. That is the precedence the signatures already have. Also, a missing "/x.woff2" can be answered with the entry document. If that document does not open with something recognisable as HTML, the label follows the requested extension, as it does for a missing ".js" file. An entry document with an ordinary doctype is probably recognised before that point.

No signature in the header has to change, so `gtk_shell.cpp` and the test host keep calling `serve_page_asset` as they do. Tests should pin down one file per new extension with content that has no signature, then the five recognised formats under a name without an extension. They should also cover a WAV file that stays `audio/wav`, a bare "RIFF", and plain text under an unknown extension that stays `text/html`. The last one would catch a signature that has shrunk to nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a bundled file with its headers. `page_path_of` cleans the path,
  * `asset_key_of` puts it into the table's form, and `serve_page_asset` tries a fixed series of
- * keys until one can be read. The content type comes from the first bytes of the content, and from
- * the extension of the requested path when these say nothing.
+ * keys until one can be read. The content type comes from the first bytes of the content, which for
+ * shared containers include a marker behind the size field, and from the extension of the requested
+ * path when these say nothing.
  */
 #include "shell/page_server.h"
 
@@ -60,13 +61,53 @@
   return true;
 }
 
+// True when `marker` stands in `content` exactly at the byte `at`.
+bool has_marker_at(std::string_view content, std::size_t at, std::string_view marker) {
+  // `substr` throws for a start past the end, so content that is too short is turned away first.
+  return content.size() >= at && content.substr(at).starts_with(marker);
+}
+
+// The type of an image in a container that other formats use too. The container's signature alone
+// says too little, as "RIFF" also opens a WAV file; the marker in the bytes 8 to 11 names the
+// format.
+std::optional<std::string_view> container_type(std::string_view content) {
+  struct Container {
+    std::string_view signature;
+    std::size_t signature_at;
+    std::string_view marker;
+    std::string_view type;
+  };
+  // An AVIF file begins with the size of its first box, which puts "ftyp" at byte 4. "avis" marks
+  // a sequence of images.
+  static constexpr std::array<Container, 3> containers = {{
+      {"RIFF", 0, "WEBP", "image/webp"},
+      {"ftyp", 4, "avif", "image/avif"},
+      {"ftyp", 4, "avis", "image/avif"},
+  }};
+  constexpr std::size_t marker_at = 8;
+  for (const Container& container : containers) {
+    if (has_marker_at(content, container.signature_at, container.signature) &&
+        has_marker_at(content, marker_at, container.marker)) {
+      return container.type;
+    }
+  }
+  // Anything else in such a container, a WAV or MP4 file for example, is left to the extension.
+  return std::nullopt;
+}
+
 // The type that the first bytes of `content` announce, for formats other than plain text.
 std::optional<std::string_view> sniffed_type(std::string_view content) {
   struct Magic {
     std::string_view bytes;
     std::string_view type;
   };
-  static constexpr std::array<Magic, 5> binary = {{
+  using namespace std::string_view_literals;
+  // The suffix "sv" keeps a zero byte in a signature. A plain literal would end at that byte, and
+  // the empty signature left over would match every file.
+  static constexpr std::array<Magic, 8> binary = {{
+      {"\0asm"sv, "application/wasm"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -76,6 +117,8 @@
   for (const Magic& magic : binary) {
     if (content.starts_with(magic.bytes)) return magic.type;
   }
+  // These formats have bytes of varying value before their marker, so they need their own table.
+  if (std::optional<std::string_view> type = container_type(content)) return type;
   std::size_t start = content.find_first_not_of(" \t\n\f\r");
   // Empty or blank content announces nothing, so the caller falls back to the extension.
   if (start == std::string_view::npos) return std::nullopt;
@@ -101,7 +144,10 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Row, 13> rows = {{
+  // MP4, M4A and WebM are told by their extension alone: their containers may hold sound with or
+  // without pictures, and the first bytes do not reliably say which. TTF, OTF and modules have no
+  // signature above either.
+  static constexpr std::array<Row, 24> rows = {{
       {"html", "text/html"},
       {"css", "text/css"},
       {"js", "text/javascript"},
@@ -115,6 +161,17 @@
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
       {"txt", "text/plain"},
+      {"mjs", "text/javascript"},
+      {"wasm", "application/wasm"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"mp4", "video/mp4"},
+      {"m4a", "audio/mp4"},
+      {"webm", "video/webm"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
   }};
   std::size_t dot = path.rfind('.');
   // A path without a dot counts as a page, as does an unknown extension below.
